The map marker tests look mostly at the marked hex and at values in the middle of each range. They would miss an explosion or marker spilling onto hexes near the one it is drawn on, and outline leftovers between the sampled pixels of the two sheets checked. On the map they would also miss a cloud or snow overlay that does not appear. Please extend the tests to cover these, along with the remaining weather values up to 31, the destroyed-unit sound for a second hex, calibre 13, rows at the end of the weapons table, and fire sounds with the sound option off and on.

The tests for the explosion and for the two markers both read one cell of the map picture, hex (12, 9). The explosion test compares that cell before and after `Explosion`, and the marker test compares it with the marker sheet and then again after `BlitPic1`. Neither reads another cell. If a frame or a marker were also painted two columns to the right, every present check would still hold.

I want a second reading that covers the neighbourhood. The simplest form is a fixture helper next to `HexPixels` that joins the cells two columns and two rows away on each side. Directly adjacent hexes are a poor choice, because neighbouring cells in a hex map overlap as rectangles, so a correct marker could legitimately show in their corners. Two steps away the cells should be clear of each other, while still lying near the centre that the fixture scrolls to.

I considered comparing the whole map picture instead. That would be stricter, but it would also take in anything else the window puts on the picture, and a failure would say little about where the damage lies. Four nearby hexes answer the question that matters here, and they reuse `HexPixels` as it stands. `GetPixel` gives an invalid colour outside a surface, so a hex outside the view would compare equal without proving anything. That is another reason to stay close to the centre.

For the explosion, the reading around the hex belongs in both halves of the test. In a scenario of type 10 the circles replace the frames and the buffer is copied back, so that half is where something larger than a cell is most likely to be left behind. The present test would accept a circle that reached hex (14, 9) and stayed there, since it reads only (12, 9). With the extra reading, the pixels of (14, 9) have to match as well.

For the cross-hair and the blue hex, the reading has to happen while the marker is still shown. After `BlitPic1` a stray marker is gone, so a check made only then would prove nothing about the drawing itself. I therefore compare the surroundings before the copy, and once more after it.

The destroyed-unit test changes `recon_map(0, 12, 9)` and always animates that same hex. An implementation that looked at one fixed cell of the sight copy would pass. I add hex (14, 9) with the two sight values set against each other. When (12, 9) is 1 and (14, 9) is 0, an animation over (14, 9) must sound; when the values are swapped, it must be silent. Only reading the cell of the animated hex satisfies both.

The outline test takes every third pixel in each direction. A leftover outline pixel at (1, 1) of a sheet is never read, so the claim that the sheets are their files' pictures again rests on about a ninth of each sheet. `Surface` already offers `GetBitmapBits`, which returns every pixel of the picture. Comparing those bits is stricter than the sampling and needs no lambda. A difference in the sample is also a difference in the full bits, so the checks that the outlines do appear lose nothing.

The same test never looks at the map, although the outlines exist to be seen there. After each toggle I call `RedrawBuffers` and read hex (12, 9): it must differ while the outlines are burnt in and be back to its earlier pixels once they are off. This relies on the redraw taking its terrain from these sheets, which is what the declarations of the window say. I keep the check on `red_tile_dc` at sheet level, because the normal view probably does not draw from that sheet.

The weather table lists fourteen values, and all of them fit one rule: the value is 8 times the ground condition plus a weather code, and each pair of codes shares an overlay. The value 12 splits into ground 1 and code 4, and 4 / 2 gives overlay 2, which is rain, as the present comment on muddy ground says. The value 26 splits into ground 3 and code 2, and gives 0 because the ground condition is above 2. Today 12 is drawn on the map but its overlay number is never checked, and values such as 8, 9 and 19 are not checked at all.

I keep the table as written and add a sweep over ground conditions 0 to 3 with codes 0 to 7. The table stays useful as a set of literal expectations that do not depend on my arithmetic. The sweep fills the gaps between them, so 19 must give 1, and 28 must give 0.

On the map, only rain is drawn today. I turn that part into a loop over 12, 2, 22 and 28, which gives rain, cloud, snow and a ground condition that calls for no overlay. Each round first sets the hex's weather to 0 and redraws, since `RainView` lays its picture over the buffer and the previous overlay would otherwise still be there. For 28 the hex must stay as it was; for the other three it must change. The far hex (16, 5) is compared in every round. I leave the nearer hexes out of this test, because an overlay is shifted by a random pixel or two.

For the fire sounds, the documented boundaries are small arms below 13, a heavy machine gun from 13 to 20, and an explosion above 20. I take 12, 13, 20 and 21, each with the sound option off and on, because the gun and impact sounds do not look at that option. Calibre 13 must give two sounds and end with the heavy machine gun, while 21 must give three sounds and end with the explosion impact. The impact is matched by the start of its path, because part of the file name is probably drawn at random. These cases go in a test of their own, after the existing fire test, so that they take no random draws ahead of it.

`MainGunCalibre` deserves a direct check, because through sounds alone a wrong calibre of 5 sounds the same as 0. The interesting rows are those at the end of the table. With `last` taken from `weapons_table.Upper(2)`, row `last` must return the 155 stored there, while `last + 1`, 30000 and -1 must all return 0. An off-by-one in the bounds test would either lose the last weapon or read past the table, and `VbTable` throws on an index outside its shape.

Nothing outside the tests has to change. Every expectation comes either from a check that is already there or from the documented behaviour of the function it calls. The new cases write only to tables and options that the tests of this fixture already write, and `TearDown` resets the weather and sound options. The helper and several of the cases use `std::pair`, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/commands/main_map_window.h"
@@ -50,6 +51,16 @@
       for (int dx = 0; dx < hex_width; ++dx) pixels.push_back(Form1->Picture1->Image().GetPixel(px + dx, py + dy));
     return pixels;
   }
+  // The pixels of the four hexes two columns or two rows away from hex (x, y), whose cells lie clear of
+  // its own.
+  static std::vector<int32_t> PixelsAround(int x, int y) {
+    std::vector<int32_t> around;
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
+      const std::vector<int32_t> pixels = HexPixels(x + dx, y + dy);
+      around.insert(around.end(), pixels.begin(), pixels.end());
+    }
+    return around;
+  }
   // The paths of the sounds played since the log was cleared, each marked "(sync)" when it was waited for.
   static std::vector<std::string> Played() {
     std::vector<std::string> played;
@@ -63,18 +74,20 @@
 };
 
 // An explosion plays its sound and shows its frames one at a time over the hex as it was: afterwards
-// the hex is as before. In a scenario of type 10 the circles of the fire's own effect replace the frames
-// and the shown buffer is copied back.
+// the hex is as before, and so are the hexes around it. In a scenario of type 10 the circles of the
+// fire's own effect replace the frames and the shown buffer is copied back.
 TEST_F(MapMarkers, AnExplosionLeavesTheHexAsItWas) {
-  const std::vector<int32_t> before = HexPixels(12, 9);
+  const std::vector<int32_t> before = HexPixels(12, 9), around = PixelsAround(12, 9);
   Form1->Explosion(12, 9);
   EXPECT_EQ(HexPixels(12, 9), before);
+  EXPECT_EQ(PixelsAround(12, 9), around);
   EXPECT_EQ(Played(), std::vector<std::string>{"sounds/explode.wav"});
 
   ClearSoundLog();
   scenario_type = 10;
   Form1->Explosion(12, 9);
   EXPECT_EQ(HexPixels(12, 9), before);
+  EXPECT_EQ(PixelsAround(12, 9), around);
   EXPECT_EQ(Played(), std::vector<std::string>{"sounds/explode.wav"});
 }
 
@@ -86,12 +99,22 @@
   recon_map(0, 12, 9) = 0;
   AnimateHexExplosion(12, 9);
   EXPECT_EQ(Played(), std::vector<std::string>{"sounds/explode.wav"});
+
+  // The sight of the animated hex counts, not that of another.
+  ClearSoundLog();
+  recon_map(0, 14, 9) = 1;
+  AnimateHexExplosion(14, 9);
+  EXPECT_TRUE(Played().empty());
+  recon_map(0, 12, 9) = 1;
+  recon_map(0, 14, 9) = 0;
+  AnimateHexExplosion(14, 9);
+  EXPECT_EQ(Played(), std::vector<std::string>{"sounds/explode.wav"});
 }
 
 // The cross-hair and the blue hex are the marker sheet's columns 6 and 7 laid over the hex on the map
-// picture; the next copy from the buffer takes them off.
+// picture, leaving the hexes around it alone; the next copy from the buffer takes them off.
 TEST_F(MapMarkers, TheCrossHairAndTheBlueHexMarkTheHexUntilTheNextCopy) {
-  const std::vector<int32_t> before = HexPixels(12, 9);
+  const std::vector<int32_t> before = HexPixels(12, 9), around = PixelsAround(12, 9);
   for (int column : {6, 7}) {
     SCOPED_TRACE(column);
     if (column == 6) Form1->CrossHair(12, 9);
@@ -106,29 +129,30 @@
         ++marked;
       }
     EXPECT_GT(marked, 0);
+    EXPECT_EQ(PixelsAround(12, 9), around);
     Form1->BlitPic1();
     EXPECT_EQ(HexPixels(12, 9), before);
+    EXPECT_EQ(PixelsAround(12, 9), around);
   }
 }
 
 // The outline toggle burns the outline into every tile cell of the seven sheets; toggled again, the
-// sheets are their files' pictures again.
+// sheets are their files' pictures again, pixel for pixel. The map redrawn after a toggle follows them.
 TEST_F(MapMarkers, TogglingTheOutlinesTwiceGivesTheSheetsBack) {
-  auto sheet_pixels = [](const Surface& sheet) {
-    std::vector<int32_t> pixels;
-    for (int y = 0; y < sheet.Height(); y += 3)
-      for (int x = 0; x < sheet.Width(); x += 3) pixels.push_back(sheet.GetPixel(x, y));
-    return pixels;
-  };
-  const std::vector<int32_t> light = sheet_pixels(light_tile_dc[0]), red = sheet_pixels(red_tile_dc);
+  const std::vector<uint8_t> light = light_tile_dc[0].GetBitmapBits(), red = red_tile_dc.GetBitmapBits();
+  const std::vector<int32_t> before = HexPixels(12, 9);
   Form1->ToggleHexOutlines();
   EXPECT_EQ(hex_outlines_on, -1);
-  EXPECT_NE(sheet_pixels(light_tile_dc[0]), light);
-  EXPECT_NE(sheet_pixels(red_tile_dc), red);
+  EXPECT_NE(light_tile_dc[0].GetBitmapBits(), light);
+  EXPECT_NE(red_tile_dc.GetBitmapBits(), red);
+  Form1->RedrawBuffers();
+  EXPECT_NE(HexPixels(12, 9), before);
   Form1->ToggleHexOutlines();
   EXPECT_EQ(hex_outlines_on, 0);
-  EXPECT_EQ(sheet_pixels(light_tile_dc[0]), light);
-  EXPECT_EQ(sheet_pixels(red_tile_dc), red);
+  EXPECT_EQ(light_tile_dc[0].GetBitmapBits(), light);
+  EXPECT_EQ(red_tile_dc.GetBitmapBits(), red);
+  Form1->RedrawBuffers();
+  EXPECT_EQ(HexPixels(12, 9), before);
 }
 
 // The weather overlay: cloud, rain or snow by the weather code, for ground conditions 0 to 2 only; laid
@@ -137,14 +161,30 @@
   const std::vector<std::pair<int, int>> table = {{0, 0},  {1, 0},  {2, 1},  {3, 1},  {4, 2},  {5, 2}, {6, 3},
                                                   {7, 3},  {10, 1}, {13, 2}, {22, 3}, {23, 3}, {24, 0}, {26, 0}};
   for (const auto& [value, overlay] : table) EXPECT_EQ(WeatherOverlayOf(value), overlay) << value;
+  // A value is 8 times the ground condition plus the weather code; two codes share an overlay.
+  for (int ground = 0; ground <= 3; ++ground)
+    for (int code = 0; code < 8; ++code) {
+      const int value = 8 * ground + code;
+      EXPECT_EQ(WeatherOverlayOf(value), ground <= 2 ? code / 2 : 0) << value;
+    }
 
   Weather_Rules = 1;
   weather_map.Redim(map_max_x, map_max_y);
-  weather_map(12, 9) = 12;  // rain on muddy ground
-  const std::vector<int32_t> far_before = HexPixels(16, 5), before = HexPixels(12, 9);
-  Form1->RainView();
-  EXPECT_NE(HexPixels(12, 9), before);
-  EXPECT_EQ(HexPixels(16, 5), far_before);
+  // Rain on muddy ground, cloud, snow, and rain on a ground condition without overlays.
+  for (const int value : {12, 2, 22, 28}) {
+    SCOPED_TRACE(value);
+    weather_map(12, 9) = 0;
+    Form1->RedrawBuffers();
+    const std::vector<int32_t> far_before = HexPixels(16, 5), before = HexPixels(12, 9);
+    weather_map(12, 9) = static_cast<int16_t>(value);
+    Form1->RainView();
+    if (value == 28) {
+      EXPECT_EQ(HexPixels(12, 9), before);
+    } else {
+      EXPECT_NE(HexPixels(12, 9), before);
+    }
+    EXPECT_EQ(HexPixels(16, 5), far_before);
+  }
 }
 
 // The fire sounds: the gun's sound, then the impact by the calibre of the main gun, both waited for;
@@ -186,4 +226,41 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"sounds/3.wav"});
 }
 
+// The impact turns at calibres 13 and 21, with the sound option off as with it on.
+TEST_F(MapMarkers, TheImpactTurnsAtTheLimitsOfTheCalibre) {
+  const int firer = 13, target = 20;
+  ASSERT_GE(weapons_table.Upper(2), 1);
+  unit_equipment(3, firer) = 1;
+  unit_equipment(32, firer) = 4;
+  const std::vector<std::pair<int, std::string>> cases = {{12, "sounds/thwips/IEXPLO"},
+                                                          {13, "sounds/hmg/hmg"},
+                                                          {20, "sounds/hmg/hmg"},
+                                                          {21, "sounds/explosions/AEXPLO"}};
+  for (const auto& [calibre, impact] : cases)
+    for (const int option : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "calibre " << calibre << ", sound option " << option);
+      weapons_table(2, 1) = static_cast<int16_t>(calibre);
+      Sound_Effects = static_cast<int16_t>(option);
+      ClearSoundLog();
+      PlayFireSounds(firer, 0, target);
+      const std::vector<std::string> played = Played();
+      ASSERT_EQ(played.size(), calibre > 20 ? 3u : 2u);
+      EXPECT_EQ(played.front(), "sounds/4.wav (sync)");
+      EXPECT_EQ(played.back().rfind(impact, 0), 0u) << played.back();
+    }
+}
+
+// The main gun's calibre is read up to the last row of the weapons table; a row outside it gives 0.
+TEST_F(MapMarkers, TheMainGunCalibreEndsWithTheWeaponsTable) {
+  const int firer = 13, last = weapons_table.Upper(2);
+  ASSERT_GE(last, 2);
+  weapons_table(2, 1) = 12;
+  weapons_table(2, last) = 155;
+  const std::vector<std::pair<int, int>> cases = {{1, 12}, {last, 155}, {last + 1, 0}, {30000, 0}, {-1, 0}};
+  for (const auto& [row, calibre] : cases) {
+    unit_equipment(3, firer) = static_cast<int16_t>(row);
+    EXPECT_EQ(MainGunCalibre(firer), calibre) << row;
+  }
+}
+
 }  // namespace
